Passing `train_multiclass` an `init_score` or `eval_init_score` whose length is not rows x K should have the same effect as passing none. Today such a vector is only half ignored: its values go unused, but the scores then start at zero and not at the class base scores. The fit, or its evaluation losses and early stopping, therefore begins from a point nobody asked for. Make both cases start from the class base scores whenever there is one per class. Models and losses from calls with a wrong-length vector will change; other calls keep their results.

The comment above `fill_start_scores` states the rule I want: `init` when its length fits, else the class base scores when there are K of them, else zeros. The code does not follow it. The outer test is only `if (init)`, and the length test sits inside that branch. A non-null `init` of the wrong length enters the branch, fails the inner test and leaves every column at the 0.0 it was assigned. The `else if` that fills in `base` is never reached, because it belongs to the null test alone.

The evaluation side has the same fault written out separately. `set_up` checks whether `eval_init_score` has `en * run.k` entries and, if not, assigns zero columns to `run.eval_scores` itself. Correcting the helper alone would therefore leave the first evaluation scores at zero. It would also create a new inconsistency: the call to `rebuild_eval_scores` after a periodic refit goes through `start_scores`, so the evaluation scores would jump from a zero start to a base-score start in the middle of a fit. Both have to change together.

The declaration of `train_multiclass` says that the two vectors replace the start scores when their length fits and are ignored otherwise, so falling back to the base scores is the documented contract. It also matters for the result. A model trained from zero has trees that make up for the missing base scores, and prediction probably adds those base scores again, so its outputs would be shifted. With a bad `eval_init_score` only, the trees are fitted from the right start, but their losses are measured on scores that lack the base scores, and that can move the best round.

Take K = 3, four training rows, base scores 0.5, -0.2 and -0.3, and an `init_score` of 4 entries where 12 are needed. Under the present lines the three columns are all zero, so a plain softmax of the start gives each class 1/3. Under the new lines the columns hold 0.5, -0.2 and -0.3 in every row, and the same softmax gives about 0.514, 0.255 and 0.231. This is exactly what a null `init_score` gives. An `init_score` of 12 entries is copied in row-major order both before and after.

I put the length test into the outer condition of `start_scores`, so a vector that does not fit takes the same path as no vector. Rejecting it with `check` would also be clear, but it would make calls fail that the contract accepts. Once the branches are flat, the separate fill function with its output parameter has no purpose, so `start_scores` builds and returns the columns directly. The `rows > 0` test goes too, because filling an empty column does nothing.

The evaluation fault arose because `set_up` decided the start on its own while the refit path asked the helper. To prevent that, I add `train_start_scores` and `eval_start_scores`, which take the base scores, row count and K from `run`. The initial scores, the rebuild in `watch_loo_drift` and the evaluation rebuild after a refit all use them, so a rebuild begins where the fit began. `run.n_rows` has to be set before the first of these calls in `set_up`; it is, as `run.k` is, and `eval_start_scores` is called only where an evaluation set exists.

Some edges stay as they are. If `class_base_scores` does not have K entries, there is nothing valid to fall back on and the scores still start at zero. With zero rows every column is empty whatever is passed. An empty but non-null vector with rows present has the wrong length, so it now starts from the base scores as well.

A test should use nonzero base scores, since with zero ones the old and new starts are identical. It should train once with a null `init_score` and once with a vector of the wrong length, and expect the same trees. A second pair should do the same for `eval_init_score` and compare `val_losses` and `best_round`, with `refine_every` set so that the rebuild runs too. A correctly sized vector of nonuniform scores should still give a different fit from the null case.

@@ -22,26 +22,29 @@
 constexpr std::size_t kTreeReserveCap = 1 << 16;
 constexpr std::uint64_t kMaxClassCount = 1 << 16;
 
-// Class-major start scores into `s` (K columns of `rows`): `init` (row-major, rows x K) when its
-// length fits, else the class base scores for every row when there are K of them, else zeros.
-void fill_start_scores(const std::vector<double>* init, const std::vector<double>& base, std::size_t rows,
-                       std::size_t k, std::vector<std::vector<double>>& s) {
-  s.resize(k);
-  for (auto& column : s) column.assign(rows, 0.0);
-  if (init) {
-    if (init->size() == rows * k)
-      for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < k; ++c) s[c][r] = (*init)[r * k + c];
-  } else if (rows > 0 && base.size() == k) {
-    for (std::size_t c = 0; c < k; ++c) std::fill(s[c].begin(), s[c].end(), base[c]);
-  }
-}
-
+// Class-major start scores (K columns of `rows`): `init` (row-major, rows x K) when its length
+// fits, else the class base scores for every row when there are K of them, else zeros. An `init`
+// of any other length is ignored: the scores start where they do without one.
 std::vector<std::vector<double>> start_scores(const std::vector<double>* init, const std::vector<double>& base,
                                               std::size_t rows, std::size_t k) {
-  std::vector<std::vector<double>> s;
-  fill_start_scores(init, base, rows, k, s);
+  std::vector<std::vector<double>> s(k, std::vector<double>(rows, 0.0));
+  if (init != nullptr && init->size() == rows * k) {
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < k; ++c) s[c][r] = (*init)[r * k + c];
+  } else if (base.size() == k) {
+    for (std::size_t c = 0; c < k; ++c) std::fill(s[c].begin(), s[c].end(), base[c]);
+  }
   return s;
+}
+
+// The start scores of the training rows and of the evaluation rows (with an evaluation set): the
+// fit begins at them, and so does every rebuild of its scores from the stored trees.
+std::vector<std::vector<double>> train_start_scores(const MulticlassRun& run, const std::vector<double>* init_score) {
+  return start_scores(init_score, run.model.class_base_scores, run.n_rows, run.k);
+}
+std::vector<std::vector<double>> eval_start_scores(const MulticlassRun& run,
+                                                   const std::vector<double>* eval_init_score) {
+  return start_scores(eval_init_score, run.model.class_base_scores, run.eval->n_rows, run.k);
 }
 
 // The fit context of the class trees: the options the multiclass trainer reads and none of the
@@ -107,7 +110,7 @@
   run.row_class.resize(n_rows);
   for (std::size_t i = 0; i < n_rows; ++i) run.row_class[i] = static_cast<std::uint32_t>(class_index(run.labels[i]));
 
-  run.scores = start_scores(init_score, m.class_base_scores, n_rows, run.k);
+  run.scores = train_start_scores(run, init_score);
   if (m.n_leaf_splits > 0 || m.n_refine > 0) run.start = run.scores;
   run.prob.assign(run.k, std::vector<double>(n_rows, 0.0));
   run.members = static_cast<std::size_t>(std::max<std::uint64_t>(1, m.n_trees_per_round));
@@ -124,13 +127,7 @@
   m.trees.reserve(m.trees.size() + static_cast<std::size_t>(std::min<std::uint64_t>(
                                        saturating_mul(per_round, n_rounds), kTreeReserveCap)));
   m.dart_tree_weights.clear();
-  if (run.eval) {
-    const std::size_t en = run.eval->n_rows;
-    if (eval_init_score && eval_init_score->size() != en * run.k)
-      run.eval_scores.assign(run.k, std::vector<double>(en, 0.0));
-    else
-      run.eval_scores = start_scores(eval_init_score, m.class_base_scores, en, run.k);
-  }
+  if (run.eval) run.eval_scores = eval_start_scores(run, eval_init_score);
   run.tree_scale = run.members >= 2 ? 1.0 / static_cast<double>(run.members) : 1.0;
   run.count_shrink = m.ordered_boost && !m.prob_avg ? 4.0 : 0.0;
   run.temperature = m.jensen_train_temp;
@@ -189,7 +186,7 @@
   run.held_back = {};
   run.out.held_back = {};
   run.out.held_rows = {};
-  run.scores = class_scores(run, start_scores(init_score, run.model.class_base_scores, run.n_rows, run.k));
+  run.scores = class_scores(run, train_start_scores(run, init_score));
   run.ctx.plain_update = true;
 }
 
@@ -252,7 +249,7 @@
       // The buckets' gradients judge the refitted trees, as the training scores do.
       if (run.buckets)
         run.buckets->rebuild(model.trees, model.dart_tree_weights, data, run.members, run.ctx.learning_rate);
-      if (eval) rebuild_eval_scores(run, start_scores(eval_init_score, model.class_base_scores, eval->n_rows, run.k));
+      if (eval) rebuild_eval_scores(run, eval_start_scores(run, eval_init_score));
       if (bounded) {
         bound.held = class_scores(run, start);
         bound.loss = trained_class_loss(run, bound.held);
